The customer list benchmarks only ever measure one company of 50,000 customers. A result therefore says how long that one list takes, but not whether the cost grows in step with the list or faster. Please run each benchmark for small, medium and large companies, keeping 50,000 as the largest. The customer count should appear in each result's name, so existing result names will change. Benchmarks that work through the whole list should also report customers handled per second. The direct read should be marked as failed if it returns the wrong number of customers.

Today the size of the test company is a single constant, kCustomers, set to 50000. CompanyWithCustomers takes no parameter, keeps one static path and fills one file, data.qvd, from a loop that runs up to kCustomers. The filter benchmark, the direct read and the two selection benchmarks all open that file, so each of them yields one time for one list length.

One time at one length cannot show the shape of the cost. If reading 50,000 customers takes some number of milliseconds, that number fits a read that is linear in the row count, and it fits equally well a read with a quadratic step hidden in it. The distinction matters for a list model that appends chunks and for a filter proxy that looks at every row. Code of that kind can look fine at one size and degrade at another.

So I want the customer count to be an argument of each benchmark. The benchmark library already supports this: Arg registers one run per value, ArgName labels it, and state.range(0) hands the value to the function. The result names then look like BM_LoadAllCustomersDirect/customers:10000/real_time. Anyone who compares against saved results, or filters with a pattern anchored at the end of the old name, has to adapt. A plain filter on the function name still matches every size.

I choose 2,000, 10,000 and 50,000. The top value is the present one, so the run at 50,000 still measures what is measured now. The lowest value has a reason of its own. CustomerLoader sends chunks of 1,000 rows unless told otherwise, so a company of 1,000 customers would probably arrive in a single chunk, and the first-rows and all-rows benchmarks would measure nearly the same moment. With 2,000 customers the first chunk is still only part of the list.

There is a cheaper alternative. CustomerListQuery has a limit, so one file of 50,000 customers could serve all sizes with a limit of 2,000 or 10,000. I decide against it because it would measure a different operation: a limited read from a large table instead of a full read of a small one. The present calls pass std::nullopt, meaning all customers, and that is the case these benchmarks exist for. A real file per size keeps the query the same and varies only the data.

CompanyWithCustomers therefore takes the count and builds one file per count in the same temporary directory, named after the count, for example customers2000.qvd. The present guard, a static path that is no longer empty, works for one file only. With several sizes it would return the first file built for every later size, which would be a silent and nasty error. Asking whether the file for this size already exists is enough, and it needs no table of paths. The directory stays static, so the files live as long as the process.

The function now returns the path by value instead of returning a reference to a static. Its callers either pass the result straight to Database::Open or copy it into a local QString, so nothing depends on the reference. One weak point remains: a file whose filling broke off halfway would count as built. An exception there probably ends the whole program anyway, because nothing in the function catches it.

Take the direct read as an example. Under the present lines it opens data.qvd, where the loop has inserted customers for i from 1 to 50000, and LoadCustomerList returns 50,000 rows in every iteration. Under the new lines the run with argument 2000 opens customers2000.qvd, whose loop stops at i = 2000, and the read returns 2,000 rows. The run with argument 50000 gets a file with the same customers as before, because the loop body does not depend on the count.

Three times are still awkward to compare by eye, so the benchmarks that handle the whole list also call SetItemsProcessed with the iterations multiplied by the customer count. If the loop runs 100 iterations at 10,000 customers, that is 1,000,000 customers, and the library divides this by the measured time to print items_per_second. Because the benchmarks use UseRealTime, the rate refers to wall-clock time, just as the time column does. A rate that drops from one size to the next means that the cost grows faster than the list.

The rate needs some care in the filter benchmark. Each iteration there also processes events and repaints the viewport, and that part probably costs about the same at every size because the view has a fixed height. On a small list this fixed share weighs more, so the rate may well rise towards 50,000 customers. That is no contradiction: a rising rate points to fixed overhead, and only a falling one is a warning. The existing rows counter stays, and its comment has to stop promising 50,000.

The first-rows variant of LoadAll gets no rate. It quits the event loop on the first chunk, so multiplying by the full customer count would claim work that the measured time does not contain. The untilAll flag already separates the two modes, so the report depends on it. The first_rows_ms counter stays in both modes, and it becomes more useful now: the time to the first chunk should hardly depend on how long the list is, and three sizes can show whether that holds.

LoadAll already fails the all-rows benchmark when the proxy shows fewer or more rows than kCustomers. That comparison has to use the argument of the run, or every size except the largest would be reported as an error. For the run with 10000, the proxy must now show exactly 10,000 rows. The direct read has no such check today; it only passes the size to DoNotOptimize. Since it now reports a rate based on the expected count, I keep the size of the last read and call SkipWithError when it differs, so a wrong file cannot produce a plausible figure.

The price is a longer setup. A full run inserts 62,000 customers instead of 50,000 and builds three files, and each build goes through RunDatabaseLadder with its postcode imports. BringNewFileToCurrentStand loads the postcodes only once and would be quicker, but changing how the fixture is upgraded is a separate question, and I leave it alone. The setup stays outside the timed loops, and a size is built only when a selected benchmark asks for it.

There is no unit test for a benchmark program, so the checks in the benchmarks have to do that work. The all-rows run and the direct read should pass at 2,000, 10,000 and 50,000, which confirms that each size opens its own file. It is also worth running a single size through a filter, to confirm that no benchmark relies on another having built its file first. Finally, items_per_second should appear for the filter, the direct read and the all-rows load, and be absent for first rows.

@@ -1,17 +1,21 @@
 /*
- * Measures how the customer list copes with 50,000 customers in three ways. The first filters rows
- * already loaded into a list model behind a filter proxy and paints a table view over them. The
- * second reads the whole list in one call on an open connection. The third loads the list through
- * CustomerLoader, which sends rows in Chunk signals until Finished. Every benchmark uses the same
- * company file, which CompanyWithCustomers builds and fills on its first call and returns on later
- * calls. main chooses the offscreen platform unless one is already set, so views can be shown and
- * painted without a display.
+ * Measures how the customer list copes with a growing number of customers in three ways, each at
+ * 2,000, 10,000 and 50,000 customers. The first filters rows already loaded into a list model
+ * behind a filter proxy and paints a table view over them. The second reads the whole list in one
+ * call on an open connection. The third loads the list through CustomerLoader, which sends rows in
+ * Chunk signals until Finished. Benchmarks that work through the whole list also report the
+ * customers handled per second: a figure that falls from one size to the next means that the cost
+ * grows faster than the list. Every size has its own company file, which CompanyWithCustomers
+ * builds and fills on the first call for that size and returns on later calls. main chooses the
+ * offscreen platform unless one is already set, so views can be shown and painted without a
+ * display.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QTableView>
@@ -30,9 +34,20 @@
 
 namespace {
 
-// Row count of the fixture; LoadAll in all-rows mode requires exactly this many rows to reach the
-// proxy.
-constexpr int kCustomers = 50000;
+// Customer counts the benchmarks run at. Even the smallest is more than one of CustomerLoader's
+// default chunks of 1,000 rows, so that the first rows and all rows stay two different moments.
+constexpr int kSmallList = 2000;
+constexpr int kMediumList = 10000;
+constexpr int kLargeList = 50000;
+
+// The customer count of this run, which every benchmark here takes as its only argument.
+int CustomersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports customers per second (items_per_second), for benchmarks whose every iteration works
+// through the whole list. Call it after the timed loop, when the iterations are known.
+void ReportThroughput(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Surnames are picked by customer number modulo 12, so every twelfth customer shares a name; the
 // filter strokes starting with "mü" and the stroke "schä" match rows built from two of these
@@ -43,22 +58,20 @@
     QStringLiteral("Wagner"),   QStringLiteral("Becker"),  QStringLiteral("Schulz"),
     QStringLiteral("Hoffmann"), QStringLiteral("Schäfer"), QStringLiteral("Koch")};
 
-// A company file with 50,000 customers, built once per run.
-const QString& CompanyWithCustomers() {
-    // Function-local statics keep the directory and the path alive for the whole process, so every
-    // benchmark opens the same file.
+// A company file with this many customers, built once per run of the program.
+QString CompanyWithCustomers(int customers) {
+    // The function-local static keeps the directory alive for the whole process, so all benchmarks
+    // of one size open the same file.
     static QTemporaryDir dir;
-    static QString path;
-    // A non-empty path marks the file as already built, so the 50,000 inserts run on the first
-    // call only.
-    if (!path.isEmpty()) return path;
-    path = dir.filePath(QStringLiteral("data.qvd"));
+    const QString path = dir.filePath(QStringLiteral("customers%1.qvd").arg(customers));
+    // A file that exists is already built, so the inserts for a size run on its first call only.
+    if (QFile::exists(path)) return path;
     SilentUi ui;
     auto db = store::CreateCompanyFile(path);
     // Brings the new file up to the current schema before inserting, so the kunden table and its
     // columns exist.
     store::RunDatabaseLadder(*db, ui, nullptr, ShippedFolder() + QStringLiteral("/data/PLZ.dat"));
-    // All 50,000 inserts go into this one transaction, which is committed after the loop.
+    // All inserts go into this one transaction, which is committed after the loop.
     store::Transaction tx(*db);
     QSqlQuery insert = db->Prepare(QStringLiteral(
         "INSERT INTO kunden (k1, k2, k3, k4, k5, PLZ, k6, k7, k9, fon, preisgruppe) VALUES "
@@ -66,7 +79,7 @@
     // Example for i = 1: customer number 10001, name kNames[1] = "Schmidt", company "Schmidt &
     // Partner GmbH 1", street "Hauptstraße 1" and postal code "10001", which is padded to five
     // digits with zeros.
-    for (int i = 1; i <= kCustomers; ++i) {
+    for (int i = 1; i <= customers; ++i) {
         const QString& name = kNames[i % kNames.size()];
         store::Database::Run(
             insert,
@@ -84,13 +97,13 @@
     return path;
 }
 
-// One key stroke in a search field of the customer window: the filter runs over all 50,000 loaded
-// rows and the window's list view takes the result and paints it, which is what the user waits
-// for before the next key shows.
+// One key stroke in a search field of the customer window: the filter runs over all loaded rows
+// and the window's list view takes the result and paints it, which is what the user waits for
+// before the next key shows.
 void BM_FilterLoadedCustomers(benchmark::State& state) {
-    // Opens its own connection to the shared file; the load and the model reset below happen once,
-    // outside the timed loop.
-    auto db = store::Database::Open(CompanyWithCustomers());
+    // Opens its own connection to the file of this size; the load and the model reset below happen
+    // once, outside the timed loop.
+    auto db = store::Database::Open(CompanyWithCustomers(CustomersOf(state)));
     masterdata::CustomerListModel model({{CustomerField::K1, QStringLiteral("Kundennummer")},
                                          {CustomerField::K3, QStringLiteral("Firmenname")},
                                          {CustomerField::K4, QStringLiteral("Name")}});
@@ -130,29 +143,49 @@
         view.viewport()->repaint();
         ++i;
     }
-    // Reports the source model's row count, which stays 50,000 whatever the filter; it is not the
+    // Reports the source model's row count, which is the same whatever the filter; it is not the
     // filtered count.
     state.counters["rows"] = static_cast<double>(model.rowCount());
-}
-BENCHMARK(BM_FilterLoadedCustomers)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Painting costs about the same at every size, so on small lists it holds this figure down.
+    ReportThroughput(state);
+}
+BENCHMARK(BM_FilterLoadedCustomers)
+    ->ArgName("customers")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading all customers on the window's own connection, as the customer window's search does.
 void BM_LoadAllCustomersDirect(benchmark::State& state) {
     // The connection opens once and only the read is timed; DoNotOptimize keeps the result's size
     // from being discarded.
-    auto db = store::Database::Open(CompanyWithCustomers());
+    auto db = store::Database::Open(CompanyWithCustomers(CustomersOf(state)));
+    size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            masterdata::LoadCustomerList(*db, {std::nullopt, CustomerField::Id, true}).size());
-    }
-}
-BENCHMARK(BM_LoadAllCustomersDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+        rows = masterdata::LoadCustomerList(*db, {std::nullopt, CustomerField::Id, true}).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The throughput counts on a list of exactly this size; any other marks the benchmark as
+    // failed.
+    if (rows != static_cast<size_t>(CustomersOf(state)))
+        state.SkipWithError("wrong number of rows read");
+    ReportThroughput(state);
+}
+BENCHMARK(BM_LoadAllCustomersDirect)
+    ->ArgName("customers")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "Alle Datensätze anzeigen" in the customer selection: time until the first rows are in the
 // window's list model (behind its search filter), and until all are.
 void LoadAll(benchmark::State& state, bool untilAll) {
     // Built before the loop so that creating the file is never timed in the first iteration.
-    const QString path = CompanyWithCustomers();
+    const QString path = CompanyWithCustomers(CustomersOf(state));
     double firstMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -185,7 +218,7 @@
         benchmark::DoNotOptimize(proxy.rowCount());
         // In all-rows mode the proxy, which has no filter set, must show every fixture row; a
         // shortfall marks the benchmark as failed.
-        if (untilAll && proxy.rowCount() != kCustomers)
+        if (untilAll && proxy.rowCount() != CustomersOf(state))
             state.SkipWithError("not every row arrived");
         // Cancelling the loader, which may still be running in first-rows mode, is kept out of the
         // timing.
@@ -196,13 +229,28 @@
     }
     // Average time to the first chunk over all iterations, or zero if no iteration ran.
     state.counters["first_rows_ms"] = runs ? firstMs / runs : 0;
+    // In first-rows mode the timing stops at the first chunk, so a figure for the whole list would
+    // claim work that was not measured.
+    if (untilAll) ReportThroughput(state);
 }
 
 // Two entry points share LoadAll: one stops at the first chunk and the other waits for Finished.
 void BM_SelectionAllRows_FirstRows(benchmark::State& state) { LoadAll(state, false); }
 void BM_SelectionAllRows_AllRows(benchmark::State& state) { LoadAll(state, true); }
-BENCHMARK(BM_SelectionAllRows_FirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectionAllRows_AllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectionAllRows_FirstRows)
+    ->ArgName("customers")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SelectionAllRows_AllRows)
+    ->ArgName("customers")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
